The checking-mate finder tests judge the finder mostly by its final yes or no. A fixture can therefore pass through a different route than the one it names, and a failure does not say which stage broke. Please test the parts separately as well: which checking moves the scan offers under each scan scope, and what the single-move, promotion and castling tests declared in `checking_mate_finder.h` answer, both for mates and for non-mates. Also add the missing fixtures for long castling, a mating knight promotion, and a black king on the a-file, the h-file or the first rank.

The fixture table in this test file runs each position through `FindMateByCheckPatterns` and compares one boolean. That answers whether the finder works as a whole, but it does not show how it reached the answer. The finder has a pre-filter, a geometric scan for checks and a set of functions that try one move each. The table gives only an indirect view of the last two.

The text of a fixture also promises more than the check proves. The short castling row says that the rook checks on the f-file and the king covers g2, yet the assertion only says that some mate was found. If the scan stopped offering a candidate while another route still reached a mate, the row would stay green. If the row failed, I would have to debug to learn whether the candidate was missing or its trial was wrong.

There are also plain gaps in the data. The castling row covers the short side only, the promotion row covers the queen only, and the pre-filter row for a king on the edge puts the king on e8. `ChooseScanScope` tests four bounds separately, namely `Kf < 1`, `Kf > 6`, `Kr < 1` and `Kr > 6`, so that row exercises just the last of them.

The scan itself is easy to observe. `ScanWhiteChecks` is a template over a tester type, and the tester decides whether a candidate is accepted. A tester that records every move and always returns false makes the scan run to its end, and the recorded set is then exactly what the scan offered. This needs no hook in the engine and no change to any header.

I considered checking the scan only through random positions, by comparing it with all legal checking moves. I reject that because the scan is deliberately not a complete list of checks. For example, its castling part offers castling only when the castled rook checks along the file. Encoding such exceptions in a test would repeat the scan's logic, while small hand-made positions with explicit expected moves stay readable.

I compare sets of move texts rather than ordered lists. The discovered-check part takes its moves from the board's own generators, and their order is not what these tests are about. `MoveText` from the test support already writes squares in the familiar form, so a failure prints moves such as `h2h5`. I keep promotions out of the scan table and test them through their own function.

A concrete scan input is the position with the black king on e5, a white pawn on d3, a white knight on e1 and the white king on a1. Today no assertion looks at its candidates. With the recorder, `ScanScope::AllPieces` must give `e1f3` and `d3d4`, because the knight's other checking square, d3, holds a white pawn. `ScanScope::PawnsOnly` must give `d3d4` alone, and `ScanScope::Nothing` must give an empty set.

The restricted scope has one subtle rule: it drops the direct checks of pieces, but not the discovered checks. A knight on c3 in front of a bishop on b2, with the king on e5, pins that down. Under `PawnsOnly` the knight's eight moves must all appear, since each one opens the diagonal. A change that filtered the whole loop by piece kind would lose them, and this row would catch it.

For the single-move functions the header gives a clear contract. `DoesMoveMate` wants a check that Black cannot escape. `DoesMoveMateOrForceMate` also accepts a check after which every reply is mated in one, provided more than one half-move is left. The difference between the two is the interesting part, so each row states both expected answers for the same move.

The ladder position with the black king on e7 and white rooks on a6 and b1 shows that difference. After Rb7+ the king can only go to d8, e8 or f8, and Ra8 then mates. With three half-moves left, `DoesMoveMate` must answer false and `DoesMoveMateOrForceMate` true. With one half-move left both must answer false. Re1+ from the same position leaves the king real escapes, so both answers are false even with three half-moves.

Promotions need each piece kind asked separately, because the finder's boolean hides which one succeeded. With the king on a8 and a pawn going to c8, a queen and a rook both mate, while a bishop and a knight give no check. In the smothered position with the king on h7 and a pawn going to f8, only the knight checks, and it mates at once. That position also becomes a fixture of the finder itself.

For castling I ask the function about both wings. The long-side position is built like the short one: the king on d3 is walled in by its own pawns, the castled king on c1 covers c2, and the knight on g1 covers e2. Moving the rook to d1 without castling leaves c2 free, so castling is the only mate there. Removing the knight frees e2 and turns the answer to false, on either wing.

The header also says that every trial is made on the ply slot below the position. I therefore compare the 64 squares before and after the calls in the table of ordinary moves. I limit this to `m_aBoard`, since that is what a trial played on the wrong record would disturb first. Where a row claims a mate, the brute force confirms it beforehand, so a wrong table is told apart from a wrong function.

The three extra pre-filter rows use a lone rook and a black king on the a-file, the h-file and the first rank. They expect `AllPieces` and pass -1 for the flights, because the flight classification is documented for kings on b2 to g7 only. The remaining work is small: `<set>` and `<string>` are included directly, since the new code names both types, and the opening comment describes the wider coverage. No existing expectation changes.

@@ -1,9 +1,11 @@
 // The quick checking-mate finder: its material-and-flights pre-filter, the
-// mates it finds on fixtures, and every mate it claims confirmed by the
-// brute force.
+// checking moves its scan offers, its single-move tests, the mates it finds
+// on fixtures, and every mate it claims confirmed by the brute force.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/run/search_context.h"
 #include "engine/mate/detail/check_scan.h"
@@ -41,6 +43,9 @@
         {"two figures: no pre-filter", "7K/8/3ppp2/4k3/3p1p2/8/6BR/8 w", -1, ScanScope::AllPieces},
         {"a pawn on the seventh rank: no pre-filter", "7K/P7/3ppp2/4k3/3p1p2/8/7R/8 w", -1, ScanScope::AllPieces},
         {"black king on the edge: no pre-filter", "4k3/8/8/8/8/8/7R/K7 w", -1, ScanScope::AllPieces},
+        {"black king on the a-file: no pre-filter", "7K/7R/8/8/k7/8/8/8 w", -1, ScanScope::AllPieces},
+        {"black king on the h-file: no pre-filter", "8/8/8/7k/8/8/R7/K7 w", -1, ScanScope::AllPieces},
+        {"black king on the first rank: no pre-filter", "8/R7/8/8/8/8/8/K3k3 w", -1, ScanScope::AllPieces},
     };
     for (const ScopeCase& c : kCases) {
         SCOPED_TRACE(c.about);
@@ -51,6 +56,53 @@
             ASSERT_EQ(ClassifyBlackKingFlights(b, nullptr, nullptr), c.flights) << "the case table itself is wrong";
         }
         EXPECT_EQ(check_scan::ChooseScanScope(b), c.scope);
+    }
+}
+
+// A tester that accepts nothing and notes every move the scan offers.
+struct CandidateRecorder {
+    static inline std::set<std::string> s_Moves;
+    static bool Note(uint8_t from, uint8_t to, uint8_t kind) {
+        s_Moves.insert(MoveText(TMove{from, to, kind, 0}));
+        return false;
+    }
+    static bool Copy(TChessboard&, uint8_t from, uint8_t to, uint8_t kind) { return Note(from, to, kind); }
+    static bool Force(TChessboard&, uint8_t from, uint8_t to, uint8_t kind) { return Note(from, to, kind); }
+    static bool Rook(TChessboard&, uint8_t ff, uint8_t fr, uint8_t tf, uint8_t tr) {
+        return Note(SquareOf(ff, fr), SquareOf(tf, tr), 0);
+    }
+    static bool Bishop(TChessboard& b, uint8_t ff, uint8_t fr, uint8_t tf, uint8_t tr) { return Rook(b, ff, fr, tf, tr); }
+    static bool Knight(TChessboard& b, uint8_t ff, uint8_t fr, uint8_t tf, uint8_t tr) { return Rook(b, ff, fr, tf, tr); }
+    static bool Castle(TChessboard&, uint8_t target) { return Note(4, target, 0); }
+};
+
+struct ScanCase {
+    const char* about;
+    const char* fen;
+    ScanScope scope;
+    std::set<std::string> moves;
+};
+
+// The scan offers exactly these moves when none of them is accepted.
+TEST(CheckingMateFinder, ScanOffersTheCheckingMoves) {
+    const ScanCase kCases[] = {
+        {"rook: the king's rank and file", "8/8/8/4k3/8/8/7R/K7 w", ScanScope::AllPieces, {"h2h5", "h2e2"}},
+        {"rook: the only man before the king", "8/8/8/4k3/8/4p3/8/K3R3 w", ScanScope::AllPieces, {"e1e3"}},
+        {"bishop: both diagonals", "8/8/8/4k3/8/8/8/2B4K w", ScanScope::AllPieces, {"c1b2", "c1f4"}},
+        {"knight and pawn", "8/8/8/4k3/8/3P4/8/K3N3 w", ScanScope::AllPieces, {"e1f3", "d3d4"}},
+        {"the same, pawns only", "8/8/8/4k3/8/3P4/8/K3N3 w", ScanScope::PawnsOnly, {"d3d4"}},
+        {"the same, nothing", "8/8/8/4k3/8/3P4/8/K3N3 w", ScanScope::Nothing, {}},
+        {"pawns only keeps the discovered checks", "8/8/8/4k3/8/2N5/1B6/7K w", ScanScope::PawnsOnly,
+         {"c3a2", "c3a4", "c3b1", "c3b5", "c3d1", "c3d5", "c3e2", "c3e4"}},
+        {"short castling", "8/8/8/8/4ppp1/4pkp1/8/2N1K2R w", ScanScope::AllPieces, {"e1g1", "h1f1"}},
+        {"long castling", "8/8/8/8/2ppp3/2pkp3/8/R3K1N1 w", ScanScope::AllPieces, {"e1c1", "a1d1"}},
+    };
+    for (const ScanCase& c : kCases) {
+        SCOPED_TRACE(c.about);
+        TestPosition pos(c.fen, 1);
+        CandidateRecorder::s_Moves.clear();
+        EXPECT_FALSE(check_scan::ScanWhiteChecks<CandidateRecorder>(pos.Board(), c.scope));
+        EXPECT_EQ(CandidateRecorder::s_Moves, c.moves);
     }
 }
 
@@ -77,11 +129,14 @@
 
 TEST(CheckingMateFinder, MatesOnFixtures) {
     const MateCase kCases[] = {
+        {"long castling: the rook checks on the d-file, the king covers c2", "8/8/8/8/2ppp3/2pkp3/8/R3K1N1 w", 1,
+         true},
         {"short castling: the rook checks on the f-file, the king covers g2", "8/8/8/8/4ppp1/4pkp1/8/2N1K2R w", 1,
          true},
         {"en passant opens the fifth rank for the rook", "N7/8/p7/kpP4R/p7/2K5/8/8 w - b6", 1, true},
         {"the same squares without the en-passant right", "N7/8/p7/kpP4R/p7/2K5/8/8 w", 1, false},
         {"promotion to a queen", "k7/2P5/1K6/8/8/8/8/8 w", 1, true},
+        {"promotion to a knight, a smothered mate", "6nb/5Ppk/6pp/8/8/8/8/K7 w", 1, true},
         {"a pawn step uncovers the bishop", "7k/7p/5P2/8/8/8/1B6/K7 w", 1, true},
         {"g8=Q+ leaves only Kh6, mated by Qg6", "8/5KPk/8/8/8/8/8/8 w", 3, true},
         {"a queen capture opens the g-file, every reply mated", "6k1/6P1/K7/6b1/1N6/1N6/6Q1/1N6 w", 3, true},
@@ -102,6 +157,74 @@
         }
         EXPECT_EQ(FindMateByCheckPatterns(b), c.mate);
     }
+}
+
+struct MoveCase {
+    const char* about;
+    const char* fen;
+    uint16_t plies;
+    uint8_t from, to;
+    bool mates;          // mate at once
+    bool matesOrForces;  // ... or every reply mated in one
+};
+
+// The tests of one move, asked directly; the position keeps its squares.
+TEST(CheckingMateFinder, SingleMoves) {
+    const MoveCase kCases[] = {
+        {"f6-f7 uncovers the bishop", "7k/7p/5P2/8/8/8/1B6/K7 w", 1, 45, 53, true, true},
+        {"c5xb6 en passant", "N7/8/p7/kpP4R/p7/2K5/8/8 w - b6", 1, 34, 41, true, true},
+        {"Rf1+ without castling leaves g2", "8/8/8/8/4ppp1/4pkp1/8/2N1K2R w", 1, 7, 5, false, false},
+        {"Rb7+, every reply mated by Ra8", "8/4k3/R7/8/8/8/8/1R5K w", 3, 1, 49, false, true},
+        {"Rb7+ with one half-move left", "8/4k3/R7/8/8/8/8/1R5K w", 1, 1, 49, false, false},
+        {"Re1+ lets the king escape", "8/4k3/R7/8/8/8/8/1R5K w", 3, 1, 4, false, false},
+    };
+    for (const MoveCase& c : kCases) {
+        SCOPED_TRACE(c.about);
+        TestPosition pos(c.fen, c.plies);
+        TChessboard& b = pos.Board();
+        if (c.matesOrForces) {
+            ASSERT_TRUE(OracleWhiteMates(b, c.plies)) << "the case table itself is wrong";
+        }
+        uint8_t before[64];
+        std::memcpy(before, b.m_aBoard, 64);
+        EXPECT_EQ(DoesMoveMate(b, c.from & 7, c.from >> 3, c.to & 7, c.to >> 3), c.mates);
+        EXPECT_EQ(DoesMoveMateOrForceMate(b, c.from, c.to), c.matesOrForces);
+        EXPECT_EQ(std::memcmp(before, b.m_aBoard, 64), 0) << "the position was changed";
+    }
+}
+
+struct PromotionCase {
+    const char* about;
+    const char* fen;
+    uint16_t plies;
+    uint8_t from, to;
+    bool queen, rook, bishop, knight;
+};
+
+TEST(CheckingMateFinder, SinglePromotions) {
+    const PromotionCase kCases[] = {
+        {"c8: queen and rook mate", "k7/2P5/1K6/8/8/8/8/8 w", 1, 50, 58, true, true, false, false},
+        {"f8: only the knight checks", "6nb/5Ppk/6pp/8/8/8/8/K7 w", 1, 53, 61, false, false, false, true},
+        {"g8: the queen forces mate", "8/5KPk/8/8/8/8/8/8 w", 3, 54, 62, true, false, false, false},
+        {"g8 with one half-move left", "8/5KPk/8/8/8/8/8/8 w", 1, 54, 62, false, false, false, false},
+    };
+    for (const PromotionCase& c : kCases) {
+        SCOPED_TRACE(c.about);
+        TestPosition pos(c.fen, c.plies);
+        TChessboard& b = pos.Board();
+        EXPECT_EQ(DoesPromotionMateOrForceMate(b, c.from, c.to, KIND_QUEEN), c.queen);
+        EXPECT_EQ(DoesPromotionMateOrForceMate(b, c.from, c.to, KIND_ROOK), c.rook);
+        EXPECT_EQ(DoesPromotionMateOrForceMate(b, c.from, c.to, KIND_BISHOP), c.bishop);
+        EXPECT_EQ(DoesPromotionMateOrForceMate(b, c.from, c.to, KIND_KNIGHT), c.knight);
+    }
+}
+
+// Both wings; without the knight the black king escapes to e2.
+TEST(CheckingMateFinder, SingleCastlings) {
+    EXPECT_TRUE(DoesCastlingMateOrForceMate(TestPosition("8/8/8/8/4ppp1/4pkp1/8/2N1K2R w", 1).Board(), 6));
+    EXPECT_FALSE(DoesCastlingMateOrForceMate(TestPosition("8/8/8/8/4ppp1/4pkp1/8/4K2R w", 1).Board(), 6));
+    EXPECT_TRUE(DoesCastlingMateOrForceMate(TestPosition("8/8/8/8/2ppp3/2pkp3/8/R3K1N1 w", 1).Board(), 2));
+    EXPECT_FALSE(DoesCastlingMateOrForceMate(TestPosition("8/8/8/8/2ppp3/2pkp3/8/R3K3 w", 1).Board(), 2));
 }
 
 // Castling counts only with the rights the line gives: king and rook on
